When a cast begins while the float is above the water, its height ignores where it started. On the first update the float drops almost to the water, then rises again, which shows as a jump on screen. The flight should leave from the float's actual height and curve smoothly to the usual mid-flight height and landing. Casts that start on the water must look exactly as they do now.

During a flight, `update` interpolates `position_` from `flightStart_` to `flightEnd_` and then overwrites `position_.y` with a parabola that depends only on `flightTime_`. That parabola is 0 at time 0, 0.5 at 0.75 s and 0 again at 1.5 s. It is therefore right only if `flightStart_.y` is 0, yet nothing guarantees that. `setTargetSreenPos` takes the current position as the start, `setPosition` accepts any height, and a new target can be set while an earlier flight is still in the air.

With a start height of 0.1 and a first frame of 1/60 s, `t` is about 0.733 and the present formula gives a height of about 0.022. The float falls by almost 0.08 units in one frame and then climbs again. A second cast begun at the top of the first is worse, because the height goes from 0.5 to about 0.022 in a single frame. `x` and `z` do not have this problem, since they come from the interpolation and start at `flightStart_`.

The shortest remedy would be to keep the interpolated `y` and add the parabola to it. That removes the jump, but it also raises the middle of the flight by half the start height, so a start at 0.1 would pass through 0.55 instead of 0.5, and the whole descent would change too. I prefer to leave the peak and the descent alone and correct only the climb. Before mid-flight I add the start height multiplied by the square of the remaining fraction of the climb. This term equals the full start height at time 0 and reaches 0 at mid-flight with zero slope, so the two halves join without a kink.

With the new calculation, the start at 0.1 gives about 0.118 after the first 1/60 s frame, which is a small rise from 0.1. At 0.75 s it gives 0.5, and at 1.125 s it gives 0.375, the same as today. The cast begun at 0.5 stays level until mid-flight and then descends. A start above 0.5, for example 0.8, sinks to 0.5 by mid-flight and then continues down to the water, which is still continuous. For a start on the water the extra term is zero. I keep the factor 0.8888889 and the order of the multiplications, so that those heights do not shift through rounding.

The calculation now needs the peak, half the flight time and the start height, so I put it in a small local function and derive the half time from `Bobber::kFlightTime`. The landing branch, which sets the height to 0, needs no change. A test should start a flight from a height of 0.1, take one short update and check that the height stays close to 0.1. It should also check 0.5 at 0.75 s, and compare a start on the water with the present curve.

@@ -13,6 +13,25 @@
 // Frame times that add up to 1.5 s in exact arithmetic (90 frames of 1/60 s) fall just short of it in
 // float; the flight ends on that frame all the same.
 constexpr float kFlightTolerance = 1e-4f;
+// Every flight passes this height above the water at its midpoint.
+constexpr float kFlightPeak = 0.5f;
+constexpr float kHalfFlight = 0.5f * Bobber::kFlightTime;
+// kFlightPeak / kHalfFlight^2: brings the parabola down to the water half a flight away from the peak.
+constexpr float kFlightCurve = 0.8888889f;
+
+// Height of the float `time` seconds into a flight that began at `startHeight`: level at kFlightPeak at
+// mid-flight, then down to the water.
+float flightHeight(float startHeight, float time) {
+    const float toPeak = kHalfFlight - time;
+    float height = kFlightPeak - kFlightCurve * toPeak * toPeak;
+    if (toPeak > 0.0f) {
+        // The parabola starts on the water; the start height fades out by mid-flight, with no slope left
+        // there, so both halves join smoothly.
+        const float remaining = toPeak / kHalfFlight;
+        height += startHeight * remaining * remaining;
+    }
+    return height;
+}
 
 }  // namespace
 
@@ -41,9 +60,8 @@
             flightTime_ = 0.0f;
         } else {
             position_ = _vector3::lerp(flightStart_, flightEnd_, flightTime_ / kFlightTime);
-            // A parabola from the water up to 0.5 units at mid-flight and back down.
-            const float t = 0.75f - flightTime_;
-            position_.y = 0.5f - 0.8888889f * t * t;
+            // The height follows an arc instead of the straight line between the two ends.
+            position_.y = flightHeight(flightStart_.y, flightTime_);
         }
     }
     projection();
